On Windows, stopping a child process ends only the process we started. If that process is a launcher that runs the real encoder, the encoder keeps running and may hold its output files open. A child also outlives the capture when the capture is killed from outside. Stopping a child should end the processes it started too, and a running child and its descendants should end when the capture is gone. What a child leaves behind after exiting on its own stays untouched, exit statuses stay as they are, and where Windows refuses this arrangement, children must still run as today.

In stop(), the present code calls TerminateProcess on the one handle that pid_ holds, waits for that process and returns its status. TerminateProcess affects exactly one process. Windows keeps no parent and child relation that would pass the termination on, so whatever the child has started goes on running after stop() has returned.

This matters because the program we start need not be the one that does the work. An ffmpeg.exe found on PATH can be a small launcher that starts the real encoder and waits for it. Terminating the launcher then leaves the encoder alive, still using the processor and probably still holding its output file. The capture believes that the child is gone.

The second gap is the end of the capture itself. CreateProcessW is called with CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW, and neither flag ties the child's life to ours. If the capture is killed from outside, stop() never runs. An encoder that reads frames from us probably ends when its pipe closes, but a child started without a pipe, which run_and_wait does, has no such hint and works on to its end.

The Windows mechanism for both gaps is a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends every member. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last handle to the job closes. Since the kernel closes our handles however we end, this needs no code to run in a dying capture.

I prefer this to walking a process snapshot and matching parent ids. A snapshot is out of date as soon as it is taken, process ids are reused, and a killed capture cannot take one anyway. Putting the capture itself into a job is another option, but then stop() has no way to end one child's descendants without touching those of the other encoders. So each child gets a job of its own.

The job handle has to live from start() until ended() or stop(). The class has no member for it, and its declaration belongs to a header that both systems share, so I keep the handles in a small table in this file, keyed by the process handle. Several encoders may well be started from different threads, so a mutex guards the table. An entry must be removed before CloseHandle is called on the process, because Windows can hand the same handle value to the next process.

The table must also survive static destruction. ~child_process calls stop(), and a child_process with static lifetime could be destroyed after a function-local table. I therefore allocate the table once and never free it. This costs nothing in practice, and any job handles still in it when the capture exits are closed by the system, which is exactly when the remaining children should end.

The moment of joining the job matters. If the child runs before it is assigned, a quick launcher can start the encoder first, and that encoder stays outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the process is terminated, its handles are closed, and start() reports failure through the existing "cannot start" message, with the reason taken before any cleanup call can overwrite the last error.

Creating or assigning the job can fail, for instance on an older Windows version where the capture already runs inside a job and jobs do not nest. That must not become a new way for start() to fail, because the encoder itself would work. In that case the unused job is closed, nothing enters the table, the child is resumed without a job, and stop() falls back to TerminateProcess, which is what it does now.

A child that ends by itself needs separate care. ended() reads the status and closes the process handle, and today anything that the child left running is unaffected. Merely closing the job would kill those processes because of the limit flag. So I clear the limit first and close the job afterwards. I do this for WAIT_FAILED as well, since ended() gives up the handle there too.

Consider a launcher that has started an encoder, followed by a call to stop(). Today the launcher ends with 0xC000013A, which exit_status probably turns into -1 as the class promises for a signal, and the encoder stays. With the job, both processes are ended with 0xC000013A and the launcher's status is read in the same way. If the launcher has already exited with 0 when stop() runs, its exit code stays 0 in both cases, but the encoder is now ended too.

Now take a child that exits with 0 and leaves a helper running. ended() sees WAIT_OBJECT_0 and status becomes 0, both now and afterwards. The helper also survives in both cases, because the limit is cleared before the job handle is closed. That second half is easy to get wrong, and a mistake there would show up only as a helper vanishing for no obvious reason.

Handle inheritance needs a look as well, since CreateProcessW is called with bInheritHandles set to TRUE. A child that held a copy of a job handle would keep that job open after the capture had died, which would defeat the limit. CreateJobObjectW with null attributes gives a handle that is not inheritable, so no child receives one. In stop(), I still wait only for the process we started, so its descendants are told to end but may take a moment longer.

A test should start a helper that starts a second process and prints its id, then call stop() and check that the second process ends within a short bound and that the result is -1. Another should let the first process exit with 0 and check that the second one is still alive. The case of a killed capture needs an intermediate process that starts a child and is then terminated. The existing Windows test that counts the piped input should pass unchanged, since neither the pipes nor the command line are affected.

@@ -1,7 +1,9 @@
 // Process handling for the video output on Windows: CreateProcessW with a command line
 // quoted so that the program's argument parser gives back each argument as it stands, an
 // anonymous pipe for the frames (the only handle the child inherits on its side), and
-// waiting for the exit code. pid_ holds the process's handle.
+// waiting for the exit code. Each child runs in a job of its own, so that what it starts
+// ends with it when it is stopped, and all of them when the capture itself is gone. pid_
+// holds the process's handle.
 #include "child_process_common.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace capture {
@@ -76,6 +80,80 @@
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// The exit code of what we end ourselves: that of a program ended by Ctrl+C.
+constexpr UINT ended_by_us = 0xC000013A;
+
+// The jobs of the running children, by the process's handle. An entry is taken out before
+// that handle is closed, as Windows may give its number to the next process.
+class job_table {
+public:
+    void put(HANDLE process, HANDLE job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = job;
+    }
+    // The job of `process`, now the caller's to close; null when it has none.
+    HANDLE take(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) return nullptr;
+        const HANDLE job = found->second;
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+// Never destroyed: a child_process of static lifetime may be stopped after all else.
+job_table& jobs() {
+    static job_table& table = *new job_table;
+    return table;
+}
+
+// Whether closing the last handle of `job` (which Windows does when the capture is gone,
+// however it ended) ends the processes in it.
+bool set_kill_on_close(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with `process` in it, its handle not inherited; null when Windows refuses (an
+// older one does when the capture is in a job itself): the child then runs without.
+HANDLE make_job(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (set_kill_on_close(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a process made suspended into its job and lets it run. False (and `reason` set)
+// when it cannot run: it is ended then and its handles are closed.
+bool run_in_job(const PROCESS_INFORMATION& made, std::string& reason) {
+    const HANDLE job = make_job(made.hProcess);
+    if (ResumeThread(made.hThread) != static_cast<DWORD>(-1)) {
+        if (job) jobs().put(made.hProcess, job);
+        return true;
+    }
+    reason = last_error();
+    TerminateProcess(made.hProcess, ended_by_us);
+    if (job) CloseHandle(job);
+    CloseHandle(made.hThread);
+    CloseHandle(made.hProcess);
+    return false;
+}
+
+// Gives up the job of a child that ended by itself; what it left running stays.
+void release_job(HANDLE process) {
+    const HANDLE job = jobs().take(process);
+    if (!job) return;
+    set_kill_on_close(job, false);
+    CloseHandle(job);
 }
 
 HANDLE handle_of(pid_t p) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(p)); }
@@ -161,9 +239,12 @@
     PROCESS_INFORMATION made{};
     // A process group of its own: Ctrl+C reaches the capture alone, which then finishes or
     // stops its encoders itself. No console window of its own either.
-    const BOOL started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &info, &made);
-    const std::string reason = started ? "" : last_error();
+    // Suspended until it is in its job, so that nothing it starts is left out.
+    bool started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &info, &made) != 0;
+    std::string reason = started ? "" : last_error();
+    if (started) started = run_in_job(made, reason);
     if (nothing && nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (err) CloseHandle(err);
     if (in_read) CloseHandle(in_read);
@@ -233,6 +314,7 @@
     const DWORD r = WaitForSingleObject(process, static_cast<DWORD>(look_ms));
     if (r != WAIT_OBJECT_0 && r != WAIT_FAILED) return false;
     status = r == WAIT_OBJECT_0 ? exit_status(process) : -1;
+    release_job(process);
     CloseHandle(process);
     pid_ = -1;
     return true;
@@ -243,10 +325,13 @@
     if (pid_ < 0) return -1;
     const HANDLE process = handle_of(pid_);
     pid_ = -1;
-    // Windows has no polite request to a console-less child: it is ended at once.
-    TerminateProcess(process, 0xC000013A);
+    // Windows has no polite request to a console-less child: it is ended at once, and with
+    // it what it started (without a job, it alone).
+    const HANDLE job = jobs().take(process);
+    if (!job || !TerminateJobObject(job, ended_by_us)) TerminateProcess(process, ended_by_us);
     WaitForSingleObject(process, INFINITE);
     const int status = exit_status(process);
+    if (job) CloseHandle(job);
     CloseHandle(process);
     return status;
 }
